The run queue serves senders in turn and leases runs to workers, but its index covers only status and id. Let the database find a sender's oldest run of a status, and expired leases, by index, so that long queues stay cheap. Existing databases should gain this through a schema upgrade to version 14.

The index runs_queue on runs is over (status, id), which suits taking runs of one status in order of arrival. Step 5 then adds the client column so that the queue serves senders in turn, but it adds only the column and no index. The leased_until column is in the same position: it is in the table, and runs_queue does not cover it. A query that picks one sender's first run, or the runs whose lease has passed, can narrow by status through runs_queue, but it must then check client or leased_until row by row.

Suppose runs 1 to 1000 are waiting from one address and run 1001 is waiting from another. To find the second sender's first run through runs_queue, the database walks 1001 entries and looks up client for each. With an index over (status, client, id), it goes straight to that sender's entries, and the lowest id comes first. An index over (status, leased_until) likewise puts the expired leases of a status in one range. I have not checked the exact queue statements, so their query plans still need a look.

The indexes have to come in a new step 14. A database already at version 13 never runs steps 1 or 5 again, so an index added there would reach only new databases. The run store loops from the database's version up to Schema_Version(), so a database at 13 now runs one more step and a new one runs all 14. A build that knows only 13 steps will see the upgraded database as newer than itself, as with any earlier step. I considered a partial index on 'waiting' alone, but a statement that passes the status as a parameter cannot always use one. I keep runs_queue, because arrival order across all senders still needs it.

Runs stored before step 5 have a NULL client, and a plain index accepts that. Each insert and status change now maintains two more indexes, which is a modest cost. A test should bring a version 13 database with some runs up to date, then check that it reports version 14, that both indexes exist and that the rows are unchanged.

@@ -22,6 +22,7 @@
         " reject_frame BIGINT, score BIGINT, stage BIGINT, frames BIGINT, tag TEXT,"
         " verified_at BIGINT, lease_owner TEXT, leased_until BIGINT,"
         " hidden BIGINT NOT NULL DEFAULT 0)",
+        // The queue in order of arrival; step 14 adds its indexes by sender and by lease.
         "CREATE INDEX IF NOT EXISTS runs_queue ON runs (status, id)",
         "CREATE INDEX IF NOT EXISTS runs_counts ON runs (sim_version, status, hidden)",
         "CREATE INDEX IF NOT EXISTS runs_player ON runs (player_key, sim_version)",
@@ -55,7 +56,8 @@
         "CREATE TABLE IF NOT EXISTS names (name_key TEXT PRIMARY KEY,"
         " player_key TEXT NOT NULL UNIQUE)",
     },
-    // 5: the address each run came from, so that the queue serves senders in turn.
+    // 5: the address each run came from, so that the queue serves senders in turn (step 14 gives
+    // it an index).
     {
         "ALTER TABLE runs ADD COLUMN client TEXT",
     },
@@ -150,6 +152,15 @@
     {
         "CREATE TABLE IF NOT EXISTS board_settings (name TEXT PRIMARY KEY, value BIGINT NOT NULL)",
     },
+    // 14: the queue's other lookups, which runs_queue (status, id) narrows by status alone:
+    // a sender's oldest run of a status, by which senders are served in turn, and the runs whose
+    // lease has run out. Both hold every status, not 'waiting' alone: a statement that takes the
+    // status as a parameter cannot always use an index kept for one value.
+    {
+        // Runs from before step 5 have no client: they stand together, as one sender.
+        "CREATE INDEX IF NOT EXISTS runs_senders ON runs (status, client, id)",
+        "CREATE INDEX IF NOT EXISTS runs_leases ON runs (status, leased_until)",
+    },
 };
 
 } // namespace
